The headless client's process tests only ever give `--exit-when-done` a single torrent, although the option promises to run until every torrent is complete or failed. A client that quit as soon as its first torrent finished or failed would still pass them.

Please cover runs with two torrents: two downloads, one torrent already on disk next to a download, and one that fails next to a download. The download must still finish, and the exit status must be right. Completion lines may come in either order, and waiting for a seeder should work for whatever torrents it serves.

The option `--exit-when-done` makes a promise about a set of torrents. The comment on `run_headless` says that the client runs until every torrent is complete or failed, and that it returns 1 when a torrent could not be added or ended in error. The process tests that use the option pass it one torrent each. With one torrent, "every torrent has ended" and "some torrent has ended" are the same condition, so these tests cannot tell a correct client from one that leaves too early.

I believe that the program already does the right thing, so this is a gap in the tests and not a defect to repair. The gap matters because the failure would be quiet. Someone starts a run with two torrents from a script, the process exits with status 0 after the first, and the second is left half downloaded. A test should make that mistake visible.

The first obstacle is `start_seeder`. Its comment speaks of `torrent` and `data`, but the function takes only the `ChildProcess` and waits for the fixed text "set: complete". It therefore serves exactly one test. The hostile-name test needs the same two waits for a different name, so it spells them out itself and keeps the port as a string. Any new test with its own torrents would have to repeat those waits once more.

So `start_seeder` should take the names of the torrents that the instance seeds. The download test passes "set", and the hostile-name test passes its `hostile` string. Both still wait for the port line first and for completion second, so they demand what they demand today. The port now arrives as a `uint16_t` in the hostile-name test as well, which means that the `--peer` argument there has to go through `std::to_string`.

The second obstacle is order. Two torrents may complete in either order, and `read_until_line` consumes the lines that it passes over. Suppose a seeder prints "large.bin: complete" and then "small.bin: complete". Waiting for small.bin first discards the large.bin line, and a following wait for large.bin then finds nothing until the limit passes. Such a test would pass or fail depending on timing alone.

I therefore want one wait that holds a set of names and strikes out each name when its line arrives. With the two lines above, the set starts as small.bin and large.bin, the first line leaves small.bin, and the second empties the set, so the wait succeeds. In the opposite order the result is the same. If the output ends after only one of the lines, `read_line` gives no line and the wait returns false, which is exactly how an early exit should show up.

An alternative is to collect lines in a vector through the `seen` parameter of `read_until_line` and search that vector before each wait. That works, but each caller has to write the search and the wait together, and forgetting one half brings the ordering problem back. A function that takes all the names at once leaves no such step to forget, and `start_seeder` can use it directly.

One deadline covers the whole set, so a second name does not double the allowed time. The match is on the start of the line, with the name followed by ": complete", which is the way the existing waits match. Because the name has to stand at position 0, a line for max.bin cannot satisfy a wait for x.bin. A progress line such as "small.bin: 100.0% ..." does not count either, since the text after the colon differs.

The first new case downloads two files, one of 20000 bytes and one of 400000 bytes. With the default piece length of 32768, the small file is a single piece and the large one takes 13 pieces, so they have no reason to finish together. The test still does not assume which ends first. It asks for both completion lines, status 0, equal contents for both files and a kept copy of each .torrent in the downloader's settings folder.

The second case is the sharper one for an early exit. The file have.bin already lies in the download folder, so its torrent only needs the data check, whereas get.bin has to come from the seeder. A client that left at the first completed torrent would most likely be gone before get.bin arrived. I place have.bin first on the command line, because that is the arrangement most likely to expose a client that looks only at the first torrent.

The third case mixes failure with success. The existing error test puts a folder where x.bin should be, which makes the data check fail and the client exit with status 1. I use the same trick for broken.bin and add a good torrent that has to be downloaded. The good file must arrive whole, the status must still be 1, and stderr must carry "vellox: broken.bin: Error: ". This pins down two mistakes at once: stopping at the first error, and letting a later success hide that error.

In that third case I leave the wording after "Error: " unchecked, as the existing test does, because it probably comes from the operating system. I also do not try a .torrent that cannot be loaded next to a good one. The comment on `run_headless` settles the exit status for it, but it does not say plainly whether the other torrent still runs, and a test should not decide that by accident.

The new cases keep to two torrents per instance. The client can show a torrent as queued, and I would have to check what limit applies by default before starting many at once. Two torrents already run side by side in the hand-over test, and two are enough to separate "every" from "some". Each instance gets its own settings folder and `--port 0`, so the cases do not disturb each other or the user's own client.

The transfers stay small, so the added running time should be modest, and they use `kTransferLimit` because each contains a whole download between two processes. Each seeder is ended with SIGTERM and must return 0, as in the other tests. The comment at the top of the file lists what the process tests cover, so it should mention runs with several torrents too.

@@ -1,6 +1,7 @@
 // The headless client: its options, the progress display in both forms,
 // and the program itself run as separate processes on loopback: one
-// instance downloading from another, failures that end with status 1 and
+// instance downloading from another (one torrent, or several that must all
+// end before it exits), failures that end with status 1 and
 // their texts, a second start handing its torrent over, and the folders
 // that XDG_CONFIG_HOME and XDG_RUNTIME_DIR choose.
 #include <gtest/gtest.h>
@@ -572,13 +573,28 @@
 }
 
 
-// A headless instance that seeds `torrent` from `data`; its port.
-std::optional<uint16_t> start_seeder(ChildProcess& seeder) {
-  // Waits for the port line first, then for "set: complete", the torrent used by the download
-  // test; only then is the port text turned into a number.
+// Reads stdout lines until each of `names` has had its "NAME: complete" line, in whatever order
+// they come; false when the limit passes or the output ends before that.
+bool read_until_complete(ChildProcess& p, std::vector<std::string> names, std::chrono::milliseconds limit) {
+  // One deadline for all the names together; a name is struck out when its line arrives.
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!names.empty()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    std::optional<std::string> line = p.read_line(left);
+    if (!line) return false;
+    std::erase_if(names, [&](const std::string& name) { return line->rfind(name + ": complete", 0) == 0; });
+  }
+  return true;
+}
+
+// Waits until a headless instance listens and has found the data of every torrent in `names`
+// complete; its port, or none.
+std::optional<uint16_t> start_seeder(ChildProcess& seeder, const std::vector<std::string>& names) {
+  // Waits for the port line first, then for the completion lines; only then is the port text
+  // turned into a number.
   std::optional<std::string> port = read_until_line(seeder, "Listening on port ", kStartLimit);
   if (!port) return std::nullopt;
-  if (!read_until_line(seeder, "set: complete", kStartLimit)) return std::nullopt;
+  if (!read_until_complete(seeder, names, kStartLimit)) return std::nullopt;
   return uint16_t(std::stoi(*port));
 }
 
@@ -595,7 +611,7 @@
                        root / "seed/set", root / "set.torrent"});
   ASSERT_TRUE(seeder.started());
   // Port 0 lets the seeder pick its own port; the one it prints is read back for the leecher.
-  std::optional<uint16_t> port = start_seeder(seeder);
+  std::optional<uint16_t> port = start_seeder(seeder, {"set"});
   ASSERT_TRUE(port) << error_output(seeder);
 
   // --peer points the leecher at the seeder on loopback, and --exit-when-done lets it end by
@@ -622,6 +638,56 @@
   EXPECT_TRUE(fs::exists(root / "cfg-seed/settings.dat"));
 }
 
+TEST(Headless, ExitWhenDoneWaitsForBothOfTwoDownloads) {
+  TempFolder root;
+  // One piece against thirteen: the two downloads have no reason to end together.
+  test::write_data_file(root / "seed/small.bin", 20000, 21);
+  test::write_data_file(root / "seed/large.bin", 400000, 22);
+  test::make_torrent_file(root / "seed/small.bin", root / "small.torrent");
+  test::make_torrent_file(root / "seed/large.bin", root / "large.torrent");
+  ChildProcess seeder({program(), "--headless", "--settings", root / "cfg-seed", "--port", "0", "--directory",
+                       root / "seed", root / "small.torrent", root / "large.torrent"});
+  std::optional<uint16_t> port = start_seeder(seeder, {"small.bin", "large.bin"});
+  ASSERT_TRUE(port) << error_output(seeder);
+
+  // The one --peer serves both torrents.
+  ChildProcess leecher({program(), "--headless", "--settings", root / "cfg-dl", "--port", "0", "--directory",
+                        root / "dl", "--exit-when-done", "--peer", "127.0.0.1:" + std::to_string(*port),
+                        root / "small.torrent", root / "large.torrent"});
+  // An exit after the first completion would end the output before the second line.
+  EXPECT_TRUE(read_until_complete(leecher, {"small.bin", "large.bin"}, kTransferLimit)) << error_output(leecher);
+  EXPECT_EQ(leecher.wait(kStartLimit), 0) << error_output(leecher);
+  for (const char* f : {"small.bin", "large.bin"})
+    EXPECT_TRUE(test::same_file_contents(root / ("dl/" + std::string(f)), root / ("seed/" + std::string(f)))) << f;
+  EXPECT_TRUE(fs::exists(root / "cfg-dl/small.torrent"));
+  EXPECT_TRUE(fs::exists(root / "cfg-dl/large.torrent"));
+  seeder.signal(SIGTERM);
+  EXPECT_EQ(seeder.wait(kStartLimit), 0);
+}
+
+TEST(Headless, ATorrentAlreadyOnDiskDoesNotEndTheRunBeforeTheDownload) {
+  TempFolder root;
+  // have.bin lies in the download folder from the start; only get.bin has to be fetched.
+  test::write_data_file(root / "dl/have.bin", 30000, 23);
+  test::make_torrent_file(root / "dl/have.bin", root / "have.torrent");
+  test::write_data_file(root / "seed/get.bin", 300000, 24);
+  test::make_torrent_file(root / "seed/get.bin", root / "get.torrent");
+  ChildProcess seeder({program(), "--headless", "--settings", root / "cfg-seed", "--port", "0", "--directory",
+                       root / "seed", root / "get.torrent"});
+  std::optional<uint16_t> port = start_seeder(seeder, {"get.bin"});
+  ASSERT_TRUE(port) << error_output(seeder);
+
+  // The complete torrent is named first, where a client that looked at one torrent would stop.
+  ChildProcess leecher({program(), "--headless", "--settings", root / "cfg-dl", "--port", "0", "--directory",
+                        root / "dl", "--exit-when-done", "--peer", "127.0.0.1:" + std::to_string(*port),
+                        root / "have.torrent", root / "get.torrent"});
+  EXPECT_TRUE(read_until_complete(leecher, {"have.bin", "get.bin"}, kTransferLimit)) << error_output(leecher);
+  EXPECT_EQ(leecher.wait(kStartLimit), 0) << error_output(leecher);
+  EXPECT_TRUE(test::same_file_contents(root / "dl/get.bin", root / "seed/get.bin"));
+  seeder.signal(SIGTERM);
+  EXPECT_EQ(seeder.wait(kStartLimit), 0);
+}
+
 TEST(Headless, AHostileSingleFileNameStaysInTheWorkingFolder) {
   TempFolder root;
   // The single file's name tries to climb two folders up from where the data goes.
@@ -631,16 +697,15 @@
   test::make_torrent_file(root / "seed/.._.._escape.bin", root / "escape.torrent", 32768, "", hostile);
   ChildProcess seeder({program(), "--headless", "--settings", root / "cfg-seed", "--port", "0", "--directory",
                        root / "seed", root / "escape.torrent"});
-  std::optional<std::string> port = read_until_line(seeder, "Listening on port ", kStartLimit);
+  std::optional<uint16_t> port = start_seeder(seeder, {hostile});
   ASSERT_TRUE(port) << error_output(seeder);
-  ASSERT_TRUE(read_until_line(seeder, hostile + ": complete", kStartLimit)) << error_output(seeder);
 
   // No --directory: the working folder, two levels below the test folder.
   fs::create_directories(root / "a/b/work");
   // The second argument runs the leecher in a/b/work, so "../.." would reach the test folder
   // itself.
   ChildProcess leecher({program(), "--headless", "--settings", root / "cfg-dl", "--port", "0", "--exit-when-done",
-                        "--plain", "--peer", "127.0.0.1:" + *port, root / "escape.torrent"},
+                        "--plain", "--peer", "127.0.0.1:" + std::to_string(*port), root / "escape.torrent"},
                        root / "a/b/work");
   EXPECT_TRUE(read_until_line(leecher, ".._.._escape.bin: complete", kTransferLimit)) << error_output(leecher);
   EXPECT_EQ(leecher.wait(kStartLimit), 0) << error_output(leecher);
@@ -690,6 +755,31 @@
   EXPECT_EQ(p.wait(kStartLimit), 1);
   // The message names the file and carries the torrent's "Error: " status.
   EXPECT_NE(error_output(p).find("vellox: x.bin: Error: "), std::string::npos);
+}
+
+TEST(Headless, ATorrentErrorLeavesTheOtherDownloadToFinishAndStillEndsWithStatusOne) {
+  TempFolder root;
+  test::write_data_file(root / "src/broken.bin", 100000, 25);
+  test::make_torrent_file(root / "src/broken.bin", root / "broken.torrent");
+  test::write_data_file(root / "seed/good.bin", 300000, 26);
+  test::make_torrent_file(root / "seed/good.bin", root / "good.torrent");
+  // A folder in the place of broken.bin makes that torrent's data check fail.
+  fs::create_directories(root / "dl/broken.bin");
+  ChildProcess seeder({program(), "--headless", "--settings", root / "cfg-seed", "--port", "0", "--directory",
+                       root / "seed", root / "good.torrent"});
+  std::optional<uint16_t> port = start_seeder(seeder, {"good.bin"});
+  ASSERT_TRUE(port) << error_output(seeder);
+
+  ChildProcess leecher({program(), "--headless", "--settings", root / "cfg-dl", "--port", "0", "--directory",
+                        root / "dl", "--exit-when-done", "--peer", "127.0.0.1:" + std::to_string(*port),
+                        root / "broken.torrent", root / "good.torrent"});
+  // The failure neither stops the good torrent nor is forgotten once that one is complete.
+  EXPECT_TRUE(read_until_complete(leecher, {"good.bin"}, kTransferLimit));
+  EXPECT_EQ(leecher.wait(kStartLimit), 1);
+  EXPECT_NE(error_output(leecher).find("vellox: broken.bin: Error: "), std::string::npos);
+  EXPECT_TRUE(test::same_file_contents(root / "dl/good.bin", root / "seed/good.bin"));
+  seeder.signal(SIGTERM);
+  EXPECT_EQ(seeder.wait(kStartLimit), 0);
 }
 
 TEST(Headless, ASecondStartHandsItsTorrentsToTheRunningInstance) {
